On Windows, RunProgram slows down any program that writes a lot. Once the pipe is empty, nothing is read again until a fixed wait of up to 100 ms is over, so the program soon blocks on a full pipe. A verbose program can then pass its time limit and be stopped although it was working normally.

Output should be taken and handed to the Output callback as soon as it is written, even if it then comes in more and smaller pieces. The Waiting callback should still come about ten times a second, however much the program writes.

The loop in RunProgram calls PassOnAvailable, which looks with PeekNamedPipe and reads until the pipe is empty, and then calls WaitForSingleObject on the process with a timeout of 100 ms. That wait watches only the process. If the program writes one millisecond after the pipe was found empty, nothing wakes the loop, and the data stays in the pipe until the timeout ends or the program does.

For a program that prints a few lines this is only a small delay. For a program that prints a lot it limits the speed. CreatePipe is called with a size of 0, which asks for the system's default, probably 4096 bytes. The program fills that, blocks in its write, and stays blocked for the rest of the 100 ms. The loop then empties the pipe, most likely finds it empty before the program has been scheduled again, and waits once more.

Take a program that writes 409600 bytes as fast as it can. With a 4096-byte pipe that is 100 fills, and at roughly one fill per wait the run takes about 10 seconds, nearly all of it spent blocked. With the default TimeLimit of 60000 ms there is room for about 600 waits, so a program with more than some 2.4 MB to write is stopped and reported with Finished false. These figures are estimates, because the scheduler sometimes lets the program write again before the next peek, but the cause is plain in the loop.

The cheapest remedy is to shorten the timeout, or to shorten it only after output has just arrived, together with a larger pipe. I decide against that because it only moves the limit: throughput still depends on a polling interval and on the timer's resolution, and a short interval wakes the process constantly while a quiet program runs. A thread with a blocking ReadFile would react at once, but then either Output runs on a second thread, which a caller that updates a window probably does not expect, or I need a queue and a way to carry exceptions across.

What the loop really needs is to wait for two things at once, the end of the process and the arrival of output. Overlapped reading gives exactly that, because a read under way signals an event when it ends, and WaitForMultipleObjects can watch the event next to the process. Output and Waiting stay on the calling thread. Pipes from CreatePipe do not support overlapped reads, so the pipe has to come from CreateNamedPipeW, with the write end opened through CreateFileW. The name contains the process id and an atomic counter, so two runs in the same process do not collide.

Inheritance becomes simpler on the way. Only the write end is opened with the Inherited attributes, while the read end gets none, so the SetHandleInformation call has no work left. Both ends are now constructed directly from a returned handle, which leaves THandle::Receive without a use, and it goes. Both creation calls report failure as INVALID_HANDLE_VALUE, so the checks compare against that, while CreateEventW reports failure with a null handle. I also ask for a 65536-byte buffer, so that a burst does not block the program while Output is busy.

The delicate part is the lifetime of a read under way. The system may write into the buffer and the OVERLAPPED structure until that read has ended, and RunProgram can be left by an exception from Output or Waiting, or from a failed start. So a small class, TPipeReader, owns both, and its destructor cancels the read and then waits for it with GetOverlappedResult. It is declared after ReadEnd and Ready, and is therefore destroyed before either handle closes. Before Output is called the read is already marked as finished, so an exception thrown there leaves nothing to cancel.

PassOnAvailable keeps its meaning inside that class. It starts a read if none is under way, hands over what has arrived, and repeats until a read stays incomplete or Limit is reached. If it stops at the limit, the event is still signalled from the last read, so the next wait returns at once and the loop carries on. The last call after the loop still collects what the program wrote just before it ended, and the limit of 1 << 20 still bounds what something left running can add.

A program may also close its output and keep running. A read then fails, and an event left signalled would make the loop spin. On such a failure the reader therefore resets the event and starts no further read, so the loop falls back to watching the process with the 100 ms timeout. The process comes first in the array because WaitForMultipleObjects reports the lowest signalled index, so its end is noticed even while output is ready.

Waiting needs care too, since the loop now wakes for every arrival and would otherwise call it for each piece. I call it when the wait times out, which is what a quiet program gets today, or when at least 100 ms have passed since the last call. With output every 30 ms, the loop wakes at 30, 60, 90 and 120 ms, and Waiting is called at 120. The longest gap arises when output comes just before 100 ms and is followed by silence, and it stays around 200 ms.

Callers see one difference in Output: pieces come sooner and may be smaller, because a read ends with whatever a single write delivered. The callback is documented as receiving each piece as it comes, so joining the pieces gives the same text. A caller that takes each piece for a whole line would already be wrong today, since reads stop at 4096 bytes wherever that falls.

A test should run a program that writes a few megabytes with a limit of several seconds, and expect Finished to be true and the joined output to have the full length. A second should have a program write steadily for about a second and check that Waiting is called several times, but far less often than Output. A third should have a program close its output, run on briefly and exit with a known status, which must still come back.

@@ -9,7 +9,7 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
+#include <atomic>
 
 #include "platform/Errors.h"
 #include "platform/Process.h"
@@ -95,9 +95,6 @@
     THandle(const THandle&) = delete;
     THandle& operator=(const THandle&) = delete;
     HANDLE Get() const { return Handle_; }
-    // For calls that fill in a handle. Use it on an empty THandle, as a handle already held would
-    // be overwritten without being closed.
-    HANDLE* Receive() { return &Handle_; }
     void Close() {
         if (Handle_ != nullptr && Handle_ != INVALID_HANDLE_VALUE) CloseHandle(Handle_);
         Handle_ = nullptr;
@@ -111,25 +108,58 @@
     throw EInOutError("Cannot start " + Program + ": " + WindowsErrorText(GetLastError()));
 }
 
-/// Hands what the pipe holds now to `Output`, at most `Limit` bytes; returns how many.
-std::size_t PassOnAvailable(HANDLE Pipe, const std::function<void(std::string_view)>& Output,
-                            std::size_t Limit) {
-    std::size_t Passed = 0;
-    char Buffer[4096];
-    DWORD Available = 0;
-    // Looks before reading, since ReadFile on an empty pipe would block until something is
-    // written.
-    while (Passed < Limit && PeekNamedPipe(Pipe, nullptr, 0, nullptr, &Available, nullptr) &&
-           Available > 0) {
+/// Reads a pipe opened for overlapped reading; the manual-reset event `Ready` is signalled when
+/// output has come. Both handles must outlive the reader.
+class TPipeReader {
+  public:
+    TPipeReader(HANDLE Pipe, HANDLE Ready) : Pipe_(Pipe) { Overlapped_.hEvent = Ready; }
+    ~TPipeReader() {
+        if (!Reading_) return;
+        // Waits for the cancelled read, since the system may write to the members until it ends.
         DWORD Count = 0;
-        if (!ReadFile(Pipe, Buffer, std::min<DWORD>(Available, sizeof Buffer), &Count, nullptr) ||
-            Count == 0)
-            break;
-        if (Output) Output(std::string_view(Buffer, Count));
-        Passed += Count;
-    }
-    return Passed;
-}
+        CancelIoEx(Pipe_, &Overlapped_);
+        GetOverlappedResult(Pipe_, &Overlapped_, &Count, TRUE);
+    }
+    TPipeReader(const TPipeReader&) = delete;
+    TPipeReader& operator=(const TPipeReader&) = delete;
+
+    /// Hands what the pipe holds now to `Output` and stops once `Limit` bytes are passed on.
+    void PassOnAvailable(const std::function<void(std::string_view)>& Output, std::size_t Limit) {
+        std::size_t Passed = 0;
+        while (Passed < Limit && StartReading()) {
+            DWORD Count = 0;
+            if (!GetOverlappedResult(Pipe_, &Overlapped_, &Count, FALSE)) {
+                // An incomplete read stays under way and signals the event later.
+                if (GetLastError() != ERROR_IO_INCOMPLETE) End();
+                return;
+            }
+            Reading_ = false;
+            if (Output && Count > 0) Output(std::string_view(Buffer_, Count));
+            Passed += Count;
+        }
+    }
+
+  private:
+    bool StartReading() {
+        if (Reading_ || Ended_) return Reading_;
+        Reading_ = ReadFile(Pipe_, Buffer_, sizeof Buffer_, nullptr, &Overlapped_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        if (!Reading_) End();
+        return Reading_;
+    }
+    // No one writes any more. An event left signalled would keep waking whoever waits for it.
+    void End() {
+        Reading_ = false;
+        Ended_ = true;
+        ResetEvent(Overlapped_.hEvent);
+    }
+
+    HANDLE Pipe_;
+    OVERLAPPED Overlapped_{};
+    char Buffer_[4096];
+    bool Reading_ = false;
+    bool Ended_ = false;
+};
 
 }  // namespace
 
@@ -139,12 +169,22 @@
         CommandLine += L" " + QuotedArgument(Widen(Argument));
 
     SECURITY_ATTRIBUTES Inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    THandle ReadEnd, WriteEnd;
-    if (!CreatePipe(ReadEnd.Receive(), WriteEnd.Receive(), &Inherited, 0))
-        ThrowCannotStart(Run.Program);
-    // The security attributes make both ends inheritable; the program must get the write end
-    // alone.
-    SetHandleInformation(ReadEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    // Only a named pipe can be read overlapped; the counter gives each run a name of its own.
+    static std::atomic<unsigned> Runs{0};
+    const std::wstring PipeName = L"\\\\.\\pipe\\program-output-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++Runs);
+    // The program must get the write end alone, so the read end is not inheritable.
+    THandle ReadEnd(CreateNamedPipeW(
+        PipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16, 0, nullptr));
+    if (ReadEnd.Get() == INVALID_HANDLE_VALUE) ThrowCannotStart(Run.Program);
+    THandle WriteEnd(CreateFileW(PipeName.c_str(), GENERIC_WRITE, 0, &Inherited, OPEN_EXISTING, 0,
+                                 nullptr));
+    if (WriteEnd.Get() == INVALID_HANDLE_VALUE) ThrowCannotStart(Run.Program);
+    THandle Ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (Ready.Get() == nullptr) ThrowCannotStart(Run.Program);
+    TPipeReader Reader(ReadEnd.Get(), Ready.Get());
     THandle Null(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherited,
                              OPEN_EXISTING, 0, nullptr));
     if (Null.Get() == INVALID_HANDLE_VALUE) ThrowCannotStart(Run.Program);
@@ -175,12 +215,16 @@
     WriteEnd.Close();
 
     const auto Deadline = std::chrono::steady_clock::now() + Run.TimeLimit;
+    auto LastWaiting = std::chrono::steady_clock::now();
+    // The process comes first, as the wait reports the first of those signalled.
+    const HANDLE Awaited[] = {Process.Get(), Ready.Get()};
     TProgramOutcome Outcome;
     for (;;) {
         // Emptied before each wait: a program facing a full pipe would block in its write and not
         // end.
-        PassOnAvailable(ReadEnd.Get(), Run.Output, 1 << 20);
-        if (WaitForSingleObject(Process.Get(), 100) == WAIT_OBJECT_0) {
+        Reader.PassOnAvailable(Run.Output, 1 << 20);
+        const DWORD Woken = WaitForMultipleObjects(2, Awaited, FALSE, 100);
+        if (Woken == WAIT_OBJECT_0) {
             DWORD Status = 0;
             GetExitCodeProcess(Process.Get(), &Status);
             Outcome = {true, int(Status)};
@@ -194,11 +238,16 @@
             WaitForSingleObject(Process.Get(), INFINITE);
             break;
         }
-        if (Run.Waiting) Run.Waiting();
+        // Output wakes the loop far more often than Waiting is to be called.
+        const auto Now = std::chrono::steady_clock::now();
+        if (Woken == WAIT_TIMEOUT || Now - LastWaiting >= std::chrono::milliseconds(100)) {
+            LastWaiting = Now;
+            if (Run.Waiting) Run.Waiting();
+        }
     }
     // What it wrote just before it ended, but not what something it left running goes on
     // writing.
-    PassOnAvailable(ReadEnd.Get(), Run.Output, 1 << 20);
+    Reader.PassOnAvailable(Run.Output, 1 << 20);
     // Closing the job on return ends what still runs in it, by the limit set above.
     return Outcome;
 }
